Resolving which hardware an axis drives repeats the full address decoding for each lower-numbered axis on every call, and finding the axis behind a drive decodes axis after axis until one matches. This work grows with the axis count, although the ATYPE and AXIS_ADDRESS values already show whether two axes want the same hardware. A lookup should decode against the modules and bus nodes at most once, however many axes there are. Results must stay as they are: the lowest axis still wins, and missing hardware still gives no link.

The question behind both lookups is which axis comes first among those that want the same hardware. At present claimed answers only part of it: it reads ATYPE and AXIS_ADDRESS for one axis and turns them into a complete AxisLink. axisLink then calls claimed for the axis itself and again for each lower axis, and compares the resulting structs field by field in sameHardware. The comment above that loop already admits that the cost grows with the axis number.

axisOfDrive has the same shape. It goes upward from axis 0, decodes each axis with claimed, and stops at the first BusDrive link whose slot, node and hardwareAxis match its arguments. When no axis drives the requested drive axis, it decodes all of them before returning std::nullopt. drive_control.cpp asks this question for each drive axis it serves, so the work probably recurs often while the controller runs.

Decoding is the expensive step, because for a module axis it goes through the profile's modules and asks for card numbers, and for a bus axis it has to look up the node. None of that is needed to decide whether two axes collide. Within one kind of hardware, the address already identifies the hardware axis uniquely, so comparing the kind and the address gives the same verdict as comparing two decoded links.

That claim carries the whole change, so I check it for both kinds. A module address is the card number plus 32 per axis, so a given module and axis number come from one address only. In the other direction, the first fitting module in profile order wins, so the same address always decodes to the same module. A bus address is positional in slot, node and axis, as the 131330 example in the comment shows, and decoding it is a plain reversal.

I therefore split claimed in two. requested reads the parameters and returns a LinkRequest, which holds a kind and an address and does not depend on the hardware that is present. linkAt takes a kind and an address and does the decoding, with the existing module loop and bus branch kept in place. The type checks move into requestedKind, so ATYPE values 65, 66 and 67 all become BusDrive, and a cyclic position axis still collides with a cyclic torque axis on the same drive axis.

firstRequesting then replaces sameHardware. It returns the lowest axis whose request has a given kind and address. axisLink keeps its link only if that axis is the one it was asked about, and axisOfDrive returns the result directly. The rule that the lowest axis wins now has a single implementation, whereas today it is written once as a loop over lower axes and once as an early return.

Take axis 0 with ATYPE 8 and address 80, axis 1 with ATYPE 65 and address 131330, axis 2 with ATYPE 0, and axis 3 with ATYPE 66 and address 131330, on a drive that has at least three axes. Today axisLink for axis 3 decodes axis 3 to slot 1, node 1, axis 2, then decodes axis 0, then decodes axis 1, finds the same hardware and returns an empty link. With the new lines, the request of axis 3 is BusDrive with 131330, the scan stops at axis 1, and the empty link comes back without any decoding.

For axis 1 in the same setup, the present code decodes axis 1 and then axis 0 before it returns the link. The new code compares two requests, finds that axis 1 is the first to ask for 131330, and decodes that address once. The gap widens with the axis number: an axis 7 without a conflict costs eight calls to claimed today and one call to linkAt afterwards. The parameters of the lower axes are still read, but that is a much smaller step.

axisOfDrive needs more care, because it now starts from numbers and builds an address with busAxisAddress. An axis number of 256 on slot 0, node 0 would give 65792, which is also the address of axis 0 on node 1. A bare comparison would then return an axis that drives something else. Today such numbers match no decoded link, so the answer is std::nullopt, and I want to keep that.

So axisOfDrive decodes its own address back once and requires BusDrive together with the same slot, node and axis number. This also covers a node that does not exist and an axis number that the drive lacks, because linkAt gives no link for them. The kind check has to stay beside the three number checks: an empty AxisLink holds -1 in those fields, so arguments of -1 would otherwise appear to match.

An axis that points at missing hardware takes a slightly different path but gets the same answer. Today it decodes to None and returns at once. Afterwards it may first turn out to be the lowest axis with that address, and linkAt then yields None; if a lower axis holds the same address, the empty link comes earlier. A negative address or an ATYPE of another kind ends in requested, so two unlinked axes are never compared as if they shared something.

The alternative I considered is to cache resolved links and refresh them when ATYPE or AXIS_ADDRESS changes. That needs a place in ControllerState and a hook on parameter writes, including resets and bound parameters, and a missed invalidation would leave an axis driving the wrong hardware. Comparing requests keeps the functions free of stored state, so a parameter write takes effect on the next call, as it does now. The opening comment and the one in intParameter both name claimed, so they have to describe the new arrangement.

Tests should pin down the results, since those are what must not move. I would cover two axes on one drive axis with different cyclic ATYPE values, expecting the lower one from both lookups, and then clear the lower one's ATYPE and expect the higher one to take over. A module axis and a bus axis with equal addresses must not collide. Calling axisOfDrive with axis number 256 on node 0 while another axis drives axis 0 of node 1 should give std::nullopt, and an address on an unknown node should leave the axis unlinked.

@@ -1,10 +1,11 @@
 /*
  * Works out which hardware axis a controller axis drives, and which axis drives a given drive
- * axis, from the ATYPE and AXIS_ADDRESS parameters. claimed decodes one axis on its own. axisLink
- * drops that link when any lower-numbered axis claims the same hardware, so the lowest axis wins,
- * and linkedAxisFeatures reports bits for the link that axisLink resolves. axisOfDrive scans axes
- * upward using claimed only, so for a drive axis claimed twice it also returns the lowest claiming
- * axis.
+ * axis, from the ATYPE and AXIS_ADDRESS parameters. requested reads what one axis asks for, and
+ * linkAt decodes such a request against the hardware present. Within one kind of hardware, each
+ * hardware axis has exactly one address, so equal requests mean equal hardware and axes can be
+ * compared without decoding them. firstRequesting finds the lowest axis that makes a request:
+ * axisLink keeps a link only for that axis, axisOfDrive returns it, and linkedAxisFeatures reports
+ * bits for the link that axisLink resolves.
  */
 #include "controller/bus/axis_link.h"
 
@@ -28,23 +29,47 @@
 int intParameter(const ControllerState& s, AxisParam id, int axis)
 {
     const double v = s.parameters.get(id, axis);
-    // Non-finite or out-of-int-range values become -1, which the address test in claimed rejects,
+    // Non-finite or out-of-int-range values become -1, which the address test in requested rejects,
     // rather than being cast out of range.
     return std::isfinite(v) && std::fabs(v) < 2e9 ? static_cast<int>(v) : -1;
 }
 
-// The hardware axis an axis names, without looking at other axes.
-AxisLink claimed(const ControllerState& s, int axis)
+// What an axis's parameters ask for, whether or not that hardware is present.
+struct LinkRequest
+{
+    AxisLink::Kind kind = AxisLink::Kind::None;
+    int address = -1;
+};
+
+// The kind of hardware an ATYPE asks for.
+AxisLink::Kind requestedKind(int type)
+{
+    if (type == moduleAxisType)
+        return AxisLink::Kind::Module;
+    if (type >= firstBusAxisType && type <= lastBusAxisType)
+        return AxisLink::Kind::BusDrive;
+    return AxisLink::Kind::None;
+}
+
+LinkRequest requested(const ControllerState& s, int axis)
+{
+    const AxisLink::Kind kind = requestedKind(intParameter(s, AxisParam::ATYPE, axis));
+    if (kind == AxisLink::Kind::None)
+        return {};
+    const int address = intParameter(s, AxisParam::AXIS_ADDRESS, axis);
+    if (address < 0)
+        return {};
+    return {kind, address};
+}
+
+// The hardware axis at an address, or a link of kind None when there is none.
+AxisLink linkAt(const ControllerState& s, AxisLink::Kind kind, int address)
 {
     AxisLink link;
-    const int type = intParameter(s, AxisParam::ATYPE, axis);
-    const int address = intParameter(s, AxisParam::AXIS_ADDRESS, axis);
-    if (address < 0)
-        return link;
     // Module address is the card number plus 32 per axis; for example card 16 with address 80
     // gives offset 64 and axis 2, which is taken if that module has at least three axes. The first
     // module in profile order that fits wins.
-    if (type == moduleAxisType) {
+    if (kind == AxisLink::Kind::Module) {
         for (std::size_t m = 0; m < s.profile.modules.size(); ++m) {
             const int card = s.io.cardNumber(m);
             const int offset = address - card;
@@ -58,7 +83,7 @@
                 return link;
             }
         }
-    } else if (type >= firstBusAxisType && type <= lastBusAxisType) {
+    } else if (kind == AxisLink::Kind::BusDrive) {
         // Decoding reverses busAxisAddress; for example 131330 = 2×65536 + 1×256 + 2 gives slot 1,
         // node 1 and axis 2.
         const int slot = address / busAddressSlotUnit - 1;
@@ -77,10 +102,15 @@
     return link;
 }
 
-bool sameHardware(const AxisLink& a, const AxisLink& b)
+// The lowest axis that asks for the hardware at an address, if any. It compares parameters only.
+std::optional<int> firstRequesting(const ControllerState& s, AxisLink::Kind kind, int address)
 {
-    return a.kind == b.kind && a.module == b.module && a.slot == b.slot && a.node == b.node &&
-           a.hardwareAxis == b.hardwareAxis;
+    for (int axis = 0; axis < s.parameters.axisCount(); ++axis) {
+        const LinkRequest request = requested(s, axis);
+        if (request.kind == kind && request.address == address)
+            return axis;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,26 +129,25 @@
 {
     if (axis < 0 || axis >= s.parameters.axisCount())
         return {};
-    const AxisLink link = claimed(s, axis);
-    if (link.kind == AxisLink::Kind::None)
-        return link;
-    // Each lower axis is decoded again on every call, so the cost grows with the axis number.
-    for (int lower = 0; lower < axis; ++lower) {
-        if (sameHardware(claimed(s, lower), link))
-            return {};
-    }
-    return link;
+    const LinkRequest request = requested(s, axis);
+    if (request.kind == AxisLink::Kind::None)
+        return {};
+    // The scan ends at this axis at the latest; it ends earlier when a lower axis asks for the same.
+    if (firstRequesting(s, request.kind, request.address) != axis)
+        return {};
+    return linkAt(s, request.kind, request.address);
 }
 
 std::optional<int> axisOfDrive(const ControllerState& s, int slot, int node, int k)
 {
-    for (int axis = 0; axis < s.parameters.axisCount(); ++axis) {
-        const AxisLink link = claimed(s, axis);
-        if (link.kind == AxisLink::Kind::BusDrive && link.slot == slot && link.node == node &&
-            link.hardwareAxis == k)
-            return axis;
-    }
-    return std::nullopt;
+    // The address is decoded back once, because numbers out of range would run over into the
+    // address of another drive axis.
+    const int address = busAxisAddress(slot, node, k);
+    const AxisLink link = linkAt(s, AxisLink::Kind::BusDrive, address);
+    if (link.kind != AxisLink::Kind::BusDrive || link.slot != slot || link.node != node ||
+        link.hardwareAxis != k)
+        return std::nullopt;
+    return firstRequesting(s, AxisLink::Kind::BusDrive, address);
 }
 
 unsigned linkedAxisFeatures(const ControllerState& s, int axis)
